When the window is fitted to the whole area or to its sheets and the map is too thin or too large to be shown at the fitted zoom, the zoom is refused, yet the refused zoom stays in force. The scale then no longer matches the scroll size. A refused fit should leave the view's zoom and centre as they were. Rereading an area at an impossible zoom should fall back to the previous zoom if that one works. A window opening with an impossible stored zoom should show the whole area. A fit caused by resizing should be refused without a message box.

ZoomTo already has a way back from a zoom that cannot be shown: it restores oldX, oldY and oldZoom, shows the IDS_VIEW_ZOOM_REFUSED message and repaints. That only works if the values it restores are the ones from before the user's action.

ZoomToExtent and ZoomToSheets break that assumption. Both write m_centerX and m_centerY, call SetZoom with the fitted zoom, and only then call ZoomTo with a factor of 1.0. By that time the current zoom already is the fitted one, so on a refusal ZoomTo "restores" the very zoom it has just refused.

The damage is a mismatch between two sets of fields. SetScrollSizesFromDoc returns false before it assigns m_logicalWidth and m_logicalHeight, so these keep the size of the earlier picture while the scale is the refused one. Whatever combines the two, such as the conversion between client and world coordinates, then gives wrong places until some later zoom succeeds.

Take a client area of 800 by 600, a screenFactor of 1, an extent of 1000000 by 500 and a current zoom of 0.01. The picture is 10000 by 5 logical units. Fitting the whole extent gives the smaller of 800/1000000 and 600/500, which is 0.0008. At that zoom the height is 0.4, which rounds to 0, so the size test refuses it. Today the view ends with a zoom of 0.0008 and a picture still recorded as 10000 by 5. The world point 500000 units from the origin falls at logical 400 instead of 5000.

With the new code the same fit is tested before the centre or the zoom is touched. The height of 0 is found, the message is shown, and the zoom stays 0.01 with the size 10000 by 5, so the point remains at 5000. If the extent were 1000000 by 5000, the height at 0.0008 would be 4, the test would pass and the fit would go through as it does now.

I considered passing ZoomTo the ratio of the fitted zoom to the current one, so that its own restore would work. That has two drawbacks. Multiplying the ratio back can miss the fitted zoom by the last bit, and a coordinate truncated to int may then move by a pixel. ZoomTo may also treat a factor other than 1.0 differently from a plain placement, which still has to be checked. Testing first avoids both, and an accepted fit goes through the same SetZoom and ZoomTo calls as before.

The test must be exactly the one SetScrollSizesFromDoc makes, otherwise a fit could pass one and fail the other. So I move the rounding and the bounds into CalcPictureSize and let SetScrollSizesFromDoc call it with its own scale. The bounds do not change: each side must round to at least 1 and to at most 0x7FFFFFFF / 2. The function writes its results only on success, so the logical size keeps its old value on failure, as today. CanShowAt wraps it for callers that have a zoom rather than a scale.

The common tail of the two fits goes into ShowFitted, which makes the test, sets the centre and the zoom, and calls ZoomTo with 1.0. ZoomToExtent still assigns the origin from the extent's corner before that call. This does no harm on a refusal, because the logical units count from that corner at any zoom. The helpers are local to this source file, so the class declaration stays as it is.

A view that has never been sized is a special case. Its m_logicalWidth is 0 and its zoom may still be the initial -1.0, so there is nothing worth keeping. ShowFitted therefore skips the early refusal there, takes the fitted zoom and leaves the decision to ZoomTo, which is what happens today.

Opening a window needs its own correction. OnInitialUpdate ignores the result of InitFromDocument and, unless m_bFitOnShow is set, asks ZoomTo for the document's stored zoom. If that zoom cannot be shown, the request is refused and the window stays at an unusable zoom, from which small zoom steps are probably refused as well. I use the false result to choose ZoomToExtent instead, so the user gets the whole area rather than a refusal. If the area is empty, ZoomToExtent probably does nothing, so that case gains no picture.

RereadAt has the same weakness in another form. It sets the asked zoom, reads the area and calls ZoomTo with 1.0, so a refusal again leaves the asked zoom in force. The check cannot be made earlier here, because the extent is known only after ReadRegionObjs. I keep the zoom from before the call and, when InitFromDocument fails and CanShowAt accepts the earlier zoom, I go back to it and show the new area about the requested point. With the extent above, an asked zoom of 0.0005 gives a height of 0.25, which rounds to 0; today the view keeps 0.0005, and with the change it shows the area at its earlier 0.01.

In that case the message comes after ZoomTo, so a repaint behind the modal box finds the scale and the picture size in agreement. If the earlier zoom does not suit the new area either, or equals the asked one, nothing is substituted and ZoomTo refuses as it does now. This matters because one caller rereads at the view's own current zoom. The squares read were probably chosen for the asked zoom, so the fallback may show some that are not loaded, but a usable view is still better than a broken one.

The last point is the fit that follows a resize, during which m_bFittingOnSize is set. Nobody asked for that zoom, and a modal box in the middle of dragging a window border is a nuisance that can come back at the next size. RefuseZoom therefore leaves out the message while the flag is set and only repaints. Every other refusal keeps the same text and buttons.

A test should fit a sized view to a thin extent and check that the zoom, the centre and the logical size are all unchanged afterwards. It should also cover a normal fit giving the same zoom as before, a reread that falls back to the earlier zoom at the requested centre, and a window opened with an unusable stored zoom that ends up showing the whole area. A refused fit with m_bFittingOnSize set should raise no message box.

@@ -187,6 +187,54 @@
 
 // ---- zoom and scrolling
 
+namespace {
+
+// The longest side of a picture, in logical units, that the scroll bars are given.
+constexpr long kMaxPictureSide = 0x7FFFFFFF / 2;
+
+// The logical size of the document's whole picture at a scale. False, with width and height left as
+// they are, when a side comes to less than one unit or to more than the scroll bars are given.
+bool CalcPictureSize(const CKrenoltDoc* doc, double scale, int& width, int& height) {
+  const long w = std::lround(doc->m_nExtentW * scale), h = std::lround(doc->m_nExtentH * scale);
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
+// Whether the document's whole picture can be shown at a zoom.
+bool CanShowAt(const CKrenoltDoc* doc, double zoom) {
+  int width = 0, height = 0;
+  return CalcPictureSize(doc, zoom * MapEnv().screenFactor, width, height);
+}
+
+// Tells that a zoom is refused and repaints the view as it stands. The fit that follows a resize is
+// refused without the message: nobody asked for it, and the next size would bring the message again.
+void RefuseZoom(CKrenoltView* view) {
+  if (!view->m_bFittingOnSize) {
+    CString text;
+    text.LoadString(IDS_VIEW_ZOOM_REFUSED);
+    AfxMessageBox(text, MB_OKCANCEL);
+  }
+  view->InvalidateView(TRUE);
+}
+
+// Shows the map at a fitted zoom about a centre. A zoom the map cannot be shown at is refused before
+// the view's zoom and centre change, so that its scale goes on matching its logical size. A view
+// without a size yet has nothing to keep: it takes the zoom, and ZoomTo decides.
+void ShowFitted(CKrenoltView* view, const CKrenoltDoc* doc, double zoom, double cx, double cy) {
+  if (view->m_logicalWidth > 0 && !CanShowAt(doc, zoom)) {
+    RefuseZoom(view);
+    return;
+  }
+  view->m_centerX = cx;
+  view->m_centerY = cy;
+  view->SetZoom(zoom);
+  view->ZoomTo(1.0, cx, cy, true);
+}
+
+}  // namespace
+
 double CKrenoltView::SetZoom(double zoom) {
   double old = m_zoom;
   m_zoom = zoom;
@@ -211,10 +259,7 @@
   CKrenoltDoc* doc = GetDocument();
   if (!doc) return false;
   double s = m_scale == -1.0 ? MapEnv().screenFactor * doc->Masc : m_scale;
-  long w = std::lround(doc->m_nExtentW * s), h = std::lround(doc->m_nExtentH * s);
-  if (w < 1 || h < 1 || w > 0x7FFFFFFF / 2 || h > 0x7FFFFFFF / 2) return false;
-  m_logicalWidth = int(w);
-  m_logicalHeight = int(h);
+  if (!CalcPictureSize(doc, s, m_logicalWidth, m_logicalHeight)) return false;
   CRect client(0, 0, 0, 0);
   if (m_hWnd) GetClientRect(&client);
   CSize page(int(std::lround(client.Width() * 0.9)), int(std::lround(client.Height() * 0.9)));
@@ -238,10 +283,7 @@
     m_centerX = oldX;
     m_centerY = oldY;
     SetZoom(oldZoom);
-    CString text;
-    text.LoadString(IDS_VIEW_ZOOM_REFUSED);
-    AfxMessageBox(text, MB_OKCANCEL);
-    InvalidateView(TRUE);
+    RefuseZoom(this);
     return;
   }
   CRect client(0, 0, 0, 0);
@@ -291,10 +333,8 @@
   double zoom = std::min(sx, sy) / MapEnv().screenFactor;
   m_originX = doc->m_rcExtent.left;
   m_originY = doc->m_rcExtent.top;
-  m_centerX = (doc->m_rcExtent.left + doc->m_rcExtent.right) / 2.0;
-  m_centerY = (doc->m_rcExtent.top + doc->m_rcExtent.bottom) / 2.0;
-  SetZoom(zoom);
-  ZoomTo(1.0, m_centerX, m_centerY, true);
+  ShowFitted(this, doc, zoom, (doc->m_rcExtent.left + doc->m_rcExtent.right) / 2.0,
+             (doc->m_rcExtent.top + doc->m_rcExtent.bottom) / 2.0);
 }
 
 void CKrenoltView::ZoomToExtentOf(int w, int h) {
@@ -339,8 +379,9 @@
   CreateToolTip();
   CKrenoltDoc* doc = GetDocument();
   if (!doc) return;
-  InitFromDocument();
-  if (doc->m_bFitOnShow) {
+  // A stored zoom that the area cannot be shown at gives way to the whole area.
+  const bool sized = InitFromDocument();
+  if (doc->m_bFitOnShow || !sized) {
     doc->m_bFitOnShow = 0;
     ZoomToExtent();
   } else {
@@ -725,10 +766,9 @@
     zy = double(ph) / H / env.screenFactor;
   }
   double zoom = (W / H <= cw / ch) ? (cover ? zx : zy) : (cover ? zy : zx);
-  m_centerX = double(int((doc->sq0_x + doc->sqk_x + 1) * env.sizx) / 2);
-  m_centerY = double(int((doc->sq0_y + doc->sqk_y + 1) * env.sizy) / 2);
-  SetZoom(zoom);
-  ZoomTo(1.0, m_centerX, m_centerY, true);
+  const double cx = double(int((doc->sq0_x + doc->sqk_x + 1) * env.sizx) / 2);
+  const double cy = double(int((doc->sq0_y + doc->sqk_y + 1) * env.sizy) / 2);
+  ShowFitted(this, doc, zoom, cx, cy);
 }
 
 void CKrenoltView::ReloadView() {
@@ -756,12 +796,20 @@
 void CKrenoltView::RereadAt(double masc, double x, double y) {
   CKrenoltDoc* doc = GetDocument();
   if (!doc) return;
+  const double before = m_zoom;
   doc->XTek = m_centerX = x;
   doc->YTek = m_centerY = y;
   SetZoom(masc);
   doc->Masc = masc;
   doc->ReadRegionObjs();
-  InitFromDocument();
+  // The area's size is known only now. One that cannot be shown at the asked zoom is shown at the
+  // zoom the view had, if that one suits it.
+  const bool fallBack = !InitFromDocument() && CanShowAt(doc, before);
+  if (fallBack) {
+    SetZoom(before);
+    doc->Masc = before;
+  }
   ZoomTo(1.0, x, y, true);
+  if (fallBack) RefuseZoom(this);
   InvalidateView(TRUE);
 }
